When a tally falls into separate groups of entrants that have no matches linking them, `elo_ratings` still places one group above or below another. That offset comes from the way the fit runs and not from any result, and a report shows it as if it had been measured. Please have each group that is linked by matches, directly or through other entrants, rated around 1500 on its own. `ladder_checks` and the reports will then see the new ratings for such tallies. Ratings for a fully linked tally, and 1500 for entrants without matches, must stay as they are.

The rating fit finds one strength per entrant, and only ratios between strengths mean anything. The comment above `kMeanRating` says as much: match results fix only differences, so the mean has to be chosen. At present that choice is made once, for all entrants that played. This is enough only when matches link all of them, directly or through a chain of shared opponents.

If the tally splits into two sets with no match between them, there are two free offsets and the code fixes only one. The normalisation step adds up the logarithms of all played entrants into a single `log_sum`, derives one `scale` from it, and multiplies every played strength by that factor. This holds the overall geometric mean at 1, but it does nothing about the ratio between the two sets. That ratio is whatever the update happened to leave behind after starting from strengths of 1.0.

A small example shows the effect. Take four entrants, where 0 beats 1 in all of their 10 matches, 2 and 3 win 5 each of their 10, and no other pair meets. With the virtual draw, the scores are 10.5 and 0.5 for the first pair and 5.5 each for the second, over 11 counted games per pair. The first round gives strengths of about 1.909 and 0.091 for the first pair and exactly 1 for both members of the second pair.

The first pair now has a geometric mean of about 0.417, while the second has 1. The common `scale` splits that difference between them, and later rounds do not remove it, because each pair is already at a fixed point of its own. The ratings come out near 1688 and 1160 for the first pair and about 1576 for both members of the second. The second pair therefore averages some 152 points more than the first, although no match says anything about how the two compare.

I want every linked set to be centred on `kMeanRating` by itself. In the same example the first pair then rates about 1764 and 1236, which is what those two entrants get when they are alone in the tally, and the second pair rates 1500 each. The gap inside the first pair is 400 log10 21, about 529 points, both before and after. Only the unsupported offset goes away.

The sets are the connected components of a graph whose edges are the pairs with at least one game. A flood fill from each entrant that has no label yet finds them, and `games` is enough to test for an edge. It is symmetric, since it adds the wins of both sides and the draws, and a draw is recorded in both directions. The fill therefore gives the same components whichever entrant it starts from. The cost is on the order of n squared calls to `games`, done once before the rounds begin.

The component label can also take over the job of `played`. An entrant without matches gets no label, and every labelled entrant has at least one opponent in its own component. Keeping the boolean vector next to the labels would store the same fact twice, so I replace it with a sentinel value in the label vector. There is one subtlety in the fill: the starting entrant is not labelled up front. One of its opponents labels it when that opponent is visited, so it stays unlabelled exactly when it met nobody, and the group counter moves on only when a group was really found.

I considered leaving the loop alone and shifting the finished ratings per component at the end. That would give the right centres, but the strengths would still be normalised across unrelated sets while the fit runs. The existing comment asks for the geometric mean to stay at 1 so that the strengths neither drift nor overflow, and that protection is stronger when it applies to each component. Normalising inside the round also keeps a single place where the centre is decided, and the final conversion to ratings needs no extra correction.

Another option is to signal that the ratings of two sets cannot be compared, for instance by returning the grouping. The return type is a plain vector of doubles that `ladder_report.cpp` passes on to `inversions`, so that would reach well beyond this function. Equal centres are still a convention and not evidence about relative strength. They are, however, a predictable convention, and it matches the 1500 that an entrant without matches already receives.

For a fully linked tally nothing should move, not even in the last digits. There is then one component, its logarithms are summed in the same index order as before, and the factor is the same exponential of minus the sum over the count. An empty tally yields no components, so no division takes place and every rating stays at `kMeanRating`. In any component that exists, the member count is at least two, so its division is safe as well.

The stopping rule keeps its form: `change` is still the largest relative movement of any played strength. With several components the rounds go on until the slowest one settles, and the others merely repeat updates close to their fixed points. The inversion check in `ladder_checks` works from the ratings it is handed, so its result can differ for a split tally. That follows from the request, and the checks themselves need no change.

A test should pin down the four-entrant example, with the second pair at 1500 and the first pair symmetric around it with the same gap as when it plays alone. A second case should use a chain, where 0 meets 1 and 1 meets 2 but 0 never meets 2, to show that indirect links keep all three in one group with a common mean of 1500. A third should add an entrant without matches to a split tally and expect exactly 1500 for it.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Match results fix only the differences between ratings, so the mean has to be chosen; the fit
-// centres the entrants that played on this value.
+// Match results fix only the differences between ratings, and only among entrants that matches
+// link, so the mean has to be chosen; the fit centres each linked group on this value.
 constexpr double kMeanRating = 1500.0;
 constexpr int kFitRounds = 2000;             // iterations of the rating fit
 constexpr double kFitTolerance = 1e-10;      // largest relative change that ends the fit early
@@ -31,6 +31,54 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f%%", rate * 100.0);
     return text;
+}
+
+constexpr int kNoGroup = -1;                 // label of an entrant without matches
+
+// The entrants split into groups linked by matches, directly or through other entrants. Nothing
+// in the tally compares two entrants of different groups.
+struct Groups {
+    std::vector<int> of;   // the group of each entrant, or kNoGroup
+    int count = 0;         // groups are numbered from 0 and have at least two members
+};
+
+Groups match_groups(const Tally& tally) {
+    const int n = tally.size();
+    Groups groups;
+    groups.of.assign(static_cast<size_t>(n), kNoGroup);
+    std::vector<int> open;  // entrants whose opponents are still to be labelled
+    for (int first = 0; first < n; ++first) {
+        if (groups.of[static_cast<size_t>(first)] != kNoGroup) continue;
+        open.push_back(first);
+        while (!open.empty()) {
+            const int a = open.back();
+            open.pop_back();
+            for (int b = 0; b < n; ++b) {
+                if (a == b || tally.games(a, b) == 0 || groups.of[static_cast<size_t>(b)] != kNoGroup) continue;
+                groups.of[static_cast<size_t>(b)] = groups.count;
+                open.push_back(b);
+            }
+        }
+        // The opponents of first label it in their turn, so it has no label only if it met nobody.
+        if (groups.of[static_cast<size_t>(first)] != kNoGroup) ++groups.count;
+    }
+    return groups;
+}
+
+// The factor for each group that brings the geometric mean of its strengths to 1.
+std::vector<double> group_scales(const std::vector<double>& strengths, const Groups& groups) {
+    std::vector<double> scales(static_cast<size_t>(groups.count), 1.0);
+    for (int g = 0; g < groups.count; ++g) {
+        double log_sum = 0.0;
+        int counted = 0;
+        for (size_t a = 0; a < strengths.size(); ++a)
+            if (groups.of[a] == g) {
+                log_sum += std::log(strengths[a]);
+                ++counted;
+            }
+        scales[static_cast<size_t>(g)] = std::exp(-log_sum / counted);
+    }
+    return scales;
 }
 
 }  // namespace
@@ -71,7 +119,7 @@
     // p_a = W_a / sum_b (n_ab / (p_a + p_b)), W_a counting draws as halves plus the virtual draw.
     std::vector<double> p(static_cast<size_t>(n), 1.0);
     std::vector<double> score(static_cast<size_t>(n), 0.0);
-    std::vector<bool> played(static_cast<size_t>(n), false);
+    const Groups groups = match_groups(tally);
     for (int a = 0; a < n; ++a)
         for (int b = 0; b < n; ++b) {
             if (a == b || tally.games(a, b) == 0) continue;
@@ -79,7 +127,6 @@
             // denominator below. It keeps the score of a played entrant above zero, so the
             // logarithm taken later stays finite.
             score[static_cast<size_t>(a)] += tally.wins(a, b) + 0.5 * tally.draws(a, b) + 0.5;
-            played[static_cast<size_t>(a)] = true;
         }
     for (int round = 0; round < kFitRounds; ++round) {
         double change = 0.0;
@@ -88,7 +135,7 @@
         std::vector<double> next = p;
         for (int a = 0; a < n; ++a) {
             // Without games the denominator would stay 0.
-            if (!played[static_cast<size_t>(a)]) continue;
+            if (groups.of[static_cast<size_t>(a)] == kNoGroup) continue;
             double denominator = 0.0;
             for (int b = 0; b < n; ++b) {
                 if (a == b || tally.games(a, b) == 0) continue;
@@ -96,18 +143,13 @@
             }
             next[static_cast<size_t>(a)] = score[static_cast<size_t>(a)] / denominator;
         }
-        // Keep the geometric mean at 1 so the strengths neither drift nor overflow.
-        double log_sum = 0.0;
-        int counted = 0;
-        for (int a = 0; a < n; ++a)
-            if (played[static_cast<size_t>(a)]) {
-                log_sum += std::log(next[static_cast<size_t>(a)]);
-                ++counted;
-            }
-        const double scale = counted ? std::exp(-log_sum / counted) : 1.0;
+        // Keep the geometric mean of each group at 1 so the strengths neither drift nor overflow.
+        // One mean over all groups would leave an offset between them that no match supports.
+        const std::vector<double> scales = group_scales(next, groups);
         for (int a = 0; a < n; ++a) {
-            if (!played[static_cast<size_t>(a)]) continue;
-            next[static_cast<size_t>(a)] *= scale;
+            const int group = groups.of[static_cast<size_t>(a)];
+            if (group == kNoGroup) continue;
+            next[static_cast<size_t>(a)] *= scales[static_cast<size_t>(group)];
             change = std::max(change, std::fabs(next[static_cast<size_t>(a)] / p[static_cast<size_t>(a)] - 1.0));
         }
         p = next;
@@ -115,7 +157,7 @@
     }
     std::vector<double> ratings(static_cast<size_t>(n), kMeanRating);
     for (int a = 0; a < n; ++a)
-        if (played[static_cast<size_t>(a)]) ratings[static_cast<size_t>(a)] = kMeanRating + 400.0 * std::log10(p[static_cast<size_t>(a)]);
+        if (groups.of[static_cast<size_t>(a)] != kNoGroup) ratings[static_cast<size_t>(a)] = kMeanRating + 400.0 * std::log10(p[static_cast<size_t>(a)]);
     return ratings;
 }
 
